A sprite definition can only show a whole image file, so a picture that holds several sprites has to be cut into separate files or taken apart in code. Let content pick a rectangle of an image with "region": [left, top, width, height], in pixels from the top left. Also let a definition file list several sprites under "parts", sharing the keys beside it, so that "hero#idle" loads the part "idle" of hero.json. A region that is malformed or reaches outside the image should give a warning and no sprite. Names and definitions that load today must keep loading the same way.

In the "image" branch, fromJson loads the file with Image::load and hands the complete picture to fromImage. No key in that branch narrows the picture down. A "region" in a definition is simply not read, so content that asks for one tile of a tileset gets the full tileset and no hint that the key has no effect.

Game code can already get around this, because fromImage accepts any Image made in memory. The decorate minigame calls it with a piece and a pixelsPerUnit, probably after cutting that piece itself. Content has no such route. An author who draws the poses of a character in one picture must export a separate file for each pose, or ask for code.

Names have the matching gap. A bare name stands for one definition file or one image, and a definition file goes to fromJson as a single object. Even with a region key, every sprite of a sheet would need its own JSON file that repeats the image path, the scale and the pivot. So I want both halves: a key that cuts a rectangle, and a way to name one of several sprites in a single file.

I write the region as [left, top, width, height] in pixels with the origin at the top left. Image stores its rows from top to bottom, and most paint programs report coordinates in the same way. The pivot is measured from the bottom left instead, but it is a fraction of the sprite and not a position in a file. Fractions for the region would be awkward, because they change their meaning whenever the sheet grows.

The cut copies rows of bytes with std::copy_n into a new Image. Image::blend looks tempting, since drawing the sheet at a negative offset would also isolate a piece. However, blend composites with alpha over a clear background, so it may alter the colour stored under transparent or half transparent pixels. Image keeps straight alpha, and filtering can make such a difference show at the edges. A plain copy keeps the four channels exactly as they were loaded.

The other design would keep the full texture and draw part of it through texture coordinates. That would share one upload among the parts, but Sprite exposes only a size, a pivot, an optional shape and a texture, so each renderer would have to learn about the rectangle. With a cropped Image, fromImage receives an ordinary smaller picture and callers of Sprite need no change. The price is that each part reads the sheet file again when it loads. The assets cache keeps loaded sprites by their definition, so I accept that price.

Take a 64 by 32 pixel art/hero.png and the definition {"image": "art/hero.png", "pixelsPerUnit": 16, "region": [16, 0, 16, 32]}. Today fromImage gets all 64 by 32 pixels, which is 4 by 2 units at that scale. With the region honoured it gets the 16 by 32 pixels that start at column 16, which is 1 by 2 units, and the pivot then refers to that piece alone.

A bad region must give null and not a repaired sprite. If [56, 0, 16, 32] were clipped to the 64 pixel wide image, the result would be 8 pixels wide. The sprite would be half as wide as its author wrote, and its centre would have moved. The pivot and pixelsPerUnit have sensible defaults to fall back on, but a rectangle has none. The warning dumps the definition, so the faulty numbers appear in the log.

The bounds test needs some care, because the numbers come from content. I read them as 64-bit integers and require left and top to be at least 0, and width and height to be positive. Then I compare left with image.width() - width, and top with image.height() - height. Adding left and width could overflow for absurd values, while the subtraction cannot once width is known to be positive. A region that ends exactly at the image's edge passes. A number such as 16.5 is refused, as is 16.0, because is_number_integer is false for both.

For sheets, the "parts" object maps each name to a small definition. The part's keys are laid over the keys beside "parts", and the merged object goes through fromJson like any other. The image path and the scale are therefore written once, and a part can still override its own pivot. The existing precedence stays too: the image wins over a shape, even when the sheet supplies the image and the part supplies the shape. Loading the sheet by its plain name still gives the sprite described by its outer keys.

The '#' separator could collide with real file names, because nothing today forbids hero#2.png. So the split happens only when no file matches the whole name, either as written or with .json or .png added. After that, the sheet before the last '#' must exist, otherwise the lookup continues exactly as it does now. An existing hero#2.png keeps winning even if someone adds a hero.json beside it.

The split has to come before the extension check. Today "hero#idle" has no extension, so the lookup tries hero#idle.json and hero#idle.png, and neither exists. For "hero.json#idle" the extension is .json#idle, which is not .json, so the name is treated as an image path and Image::load cannot find it. With the split first, both names reach the part "idle" in hero.json, and so does a part name that contains a dot.

Both routes need to read a definition file and reject anything that is not an object, so that reading moves into one helper and its warning text stays the same. The argument that the recursion through fromJson ends also survives. A part must itself be an object, so it cannot be a string that names another sheet. An unknown part, or a sheet without "parts", gives null with a warning that names the part and the sheet file.

Tests should write a small image whose pixels differ by quadrant, cut a region from it, and check the texture's size and one pixel, so that a swapped axis or a flipped row shows up. They should also cover a region that ends exactly at the edge, one that goes a pixel beyond it, and a zero width. For sheets they should pin an inherited key, an overridden key, an unknown part, and a file with '#' in its name that wins over the sheet.

@@ -3,12 +3,19 @@
  * texture. Sprite::fromJson is the entry point: a string goes through loadNamed to a file, and an
  * object ends in fromImage or fromShape. Image sprites get their texture at once, while shape
  * sprites keep the Shape and rasterize it when texture is first called.
+ *
+ * An image may hold several sprites: "region" picks one by its pixels, and a definition file that
+ * lists them under "parts" is a sheet, whose sprites are named "<sheet>#<part>":
+ *   {"image": "art/hero.png", "parts": {"idle": {"region": [0, 0, 16, 32]}}}
  */
 #include "toy/render/sprite.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "json_values.h"
 #include "toy/core/log.h"
@@ -19,27 +26,77 @@
 // Detail enough for friendly edges without big textures: no side over this many pixels.
 constexpr float kMaxShapePixels = 1024;
 
-// An extension other than .json means an image path; a bare name tries name.json first, then
-// name.png. A definition file must hold an object, so it cannot name another definition and the
-// recursion through fromJson ends there.
+// The object that a definition file must hold; null, with a warning, when it holds anything else.
+nlohmann::json readDefinition(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    nlohmann::json def = nlohmann::json::parse(in, nullptr, false);
+    if (def.is_discarded() || !def.is_object()) {
+        log::warning("sprite file ", file.string(), " is not a JSON object");
+        return nullptr;
+    }
+    return def;
+}
+
+// One sprite of a sheet. The part's keys override those beside "parts" and the rest are shared, so
+// a sheet says its image and scale once.
+std::shared_ptr<Sprite> loadPart(const std::filesystem::path& sheet, const std::string& part,
+                                 const std::filesystem::path& root) {
+    nlohmann::json def = readDefinition(sheet);
+    if (!def.is_object()) return nullptr;
+    const nlohmann::json parts = def.contains("parts") ? def["parts"] : nlohmann::json();
+    if (!parts.contains(part) || !parts[part].is_object()) {
+        log::warning("no part \"", part, "\" in sprite sheet ", sheet.string());
+        return nullptr;
+    }
+    def.erase("parts");
+    def.update(parts[part]);
+    return Sprite::fromJson(def, root);
+}
+
+// "sheet#part" is a part of sheet.json, unless a file has the whole name. Otherwise an extension
+// other than .json means an image path; a bare name tries name.json first, then name.png. A
+// definition file and each part used from it must be an object, so neither can name another
+// definition and the recursion through fromJson ends there.
 std::shared_ptr<Sprite> loadNamed(const std::string& name, const std::filesystem::path& root) {
     const std::filesystem::path base = root / name;
+    const std::size_t hash = name.rfind('#');
+    if (hash != std::string::npos && !std::filesystem::exists(base) &&
+        !std::filesystem::exists(base.string() + ".json") &&
+        !std::filesystem::exists(base.string() + ".png")) {
+        std::filesystem::path sheet = root / name.substr(0, hash);
+        if (sheet.extension() != ".json") sheet += ".json";
+        if (std::filesystem::exists(sheet)) return loadPart(sheet, name.substr(hash + 1), root);
+    }
     if (base.has_extension() && base.extension() != ".json") return Sprite::fromJson({{"image", name}}, root);
     const std::filesystem::path json =
         base.has_extension() ? base : std::filesystem::path(base.string() + ".json");
     if (std::filesystem::exists(json)) {
-        std::ifstream in(json);
-        const nlohmann::json def = nlohmann::json::parse(in, nullptr, false);
-        if (def.is_discarded() || !def.is_object()) {
-            log::warning("sprite file ", json.string(), " is not a JSON object");
-            return nullptr;
-        }
-        return Sprite::fromJson(def, root);
+        const nlohmann::json def = readDefinition(json);
+        return def.is_object() ? Sprite::fromJson(def, root) : nullptr;
     }
     if (std::filesystem::exists(base.string() + ".png"))
         return Sprite::fromJson({{"image", name + ".png"}}, root);
     log::warning("no sprite \"", name, "\" under ", root.string());
     return nullptr;
+}
+
+// Cuts [left, top, width, height] out of an image, in pixels from its top left. None unless these
+// are whole numbers and the region lies inside the image: clipping it would move the pivot.
+std::optional<Image> cutRegion(const Image& image, const nlohmann::json& region) {
+    if (!region.is_array() || region.size() != 4) return std::nullopt;
+    std::array<std::int64_t, 4> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!region[i].is_number_integer()) return std::nullopt;
+        values[i] = region[i].get<std::int64_t>();
+    }
+    const auto [left, top, width, height] = values;
+    if (left < 0 || top < 0 || width <= 0 || height <= 0) return std::nullopt;
+    // Subtracted, not added, so that huge values cannot overflow.
+    if (left > image.width() - width || top > image.height() - height) return std::nullopt;
+    Image part(static_cast<int>(width), static_cast<int>(height));
+    for (int row = 0; row < part.height(); ++row)
+        std::copy_n(image.pixel(int(left), int(top) + row), part.width() * 4, part.pixel(0, row));
+    return part;
 }
 
 // Initializing this constant is what registers the loader.
@@ -82,8 +139,9 @@
     return sprite;
 }
 
-// A bad pivot or pixelsPerUnit falls back to its default with a warning; a bad image or shape
-// gives null. When both "image" and "shape" are present, the image wins.
+// A bad pivot or pixelsPerUnit falls back to its default with a warning; a bad image, region or
+// shape gives null. When both "image" and "shape" are present, the image wins; "region" applies to
+// an image only.
 std::shared_ptr<Sprite> Sprite::fromJson(const nlohmann::json& def,
                                          const std::filesystem::path& contentRoot) {
     if (def.is_string()) return loadNamed(def.get<std::string>(), contentRoot);
@@ -111,6 +169,14 @@
         }
         auto image = Image::load((contentRoot / def["image"].get<std::string>()).string());
         if (!image) return nullptr;
+        if (def.contains("region")) {
+            image = cutRegion(*image, def["region"]);
+            if (!image) {
+                log::warning("\"region\" is not [left, top, width, height] inside the image in sprite ",
+                             def.dump());
+                return nullptr;
+            }
+        }
         return fromImage(std::move(*image), pixelsPerUnit, pivot);
     }
     if (def.contains("shape")) {
